Trimming only works for plain left-to-right text. A paragraph read from right to left ignores its trimming setting and runs out of the box. In a left-to-right paragraph, a line that holds right-to-left text is cut at its right side, so it can show the end of the Hebrew or Arabic and lose the beginning. Overhang metrics also count glyphs that trimming hides. Trimmed lines should keep the beginning of their text in both horizontal reading directions, even if a mixed line then keeps less, and overhangs should describe only what is drawn. Trimming of purely left-to-right lines must stay as it is.

Trim returns early unless readingDirection is DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, so a right-to-left paragraph with a trimming granularity set keeps its full width and overflows. Removing that condition alone is not enough, because the code after it assumes that the kept text lies at the left end of the line.

That assumption is already wrong for some lines that Trim does handle. The loop walks clusters in logical order and adds up their widths, which is the right way to decide how much text fits. The result is only a number, though, stored in line.width and line.fullWidth. Draw then clips to a rectangle of that width starting at line.textStart, and Place sets textStart to 0 for left-to-right reading. The clip therefore shows the leftmost glyphs, whichever clusters were counted.

Take a left-to-right paragraph whose line is four Hebrew letters W, X, Y, Z in reading order, each 10 wide, in a box of 25, trimmed by character. On screen W occupies 30 to 40, X 20 to 30, Y 10 to 20 and Z 0 to 10. The present loop accepts W and X and sets the width to 20, and the clip from 0 to 20 then shows Z and Y. The reader gets the end of the word instead of its beginning.

What is missing is the position of the kept glyphs. Line already has a field that fits: textStart is the left end of the text relative to x, and the header describes x as the origin of Pango's runs. If Trim sets textStart to the left end of what it keeps, Place moves the line so that this part lands on the aligned edge, and Draw clips exactly there. In the example textStart becomes 20, and with leading alignment x becomes -20, so X and W appear from 0 to 20 in the box.

To find that position I need each glyph's left end next to its byte. WidthFrom already walks the glyphs of a line with their bytes, so I move that walk into EachGlyph, which also tracks the left end. WidthFrom keeps its meaning on top of it. GlyphsInLogicalOrder collects the glyphs and sorts them by byte, and Trim advances through them together with the clusters. That costs one sort per trimmed line, whereas searching the runs again for every cluster would make a long unwrapped line expensive.

A single rectangle can only show a contiguous part of the line, and a logical prefix is not always contiguous. Suppose "ab", a space of 5 and three Hebrew letters X, Y, Z stand in a left-to-right paragraph, every letter 10 wide, in a box of 38. Z lies at 25, Y at 35 and X at 45. The present loop accepts a, b, the space and X for a width of 35, and the clip from 0 to 35 shows "ab " followed by Z, the last Hebrew letter.

For such lines I let a cut count only where the kept glyphs form one unbroken stretch. Stretch records the outer ends and the sum of the advances, and Unbroken compares the two. After X the ends are 0 and 55 while the sum is 35, so that cut is refused and the result stays at "ab", 20 wide. Had all three letters fitted, the ends and the sum would agree again, and the whole Hebrew part would be kept.

The alternative is to draw the separate pieces moved together, which would keep more text. It would also put glyphs where Pango's runs do not have them, and hit testing, which lives in ShapedTextHitTests.cpp, probably reads positions from those runs relative to line.x. Moving the whole line through x keeps that relation intact; moving pieces would break it. The cost is that a mixed line can end up shorter than the box allows, even down to an opening bracket before a long Hebrew phrase. I accept that, since what remains always reads correctly from its start.

The comparison in Unbroken has to be exact, so Stretch works in Pango's integer units and converts to pixels only at the end. Glyphs without an advance are skipped when they are collected. Otherwise an invisible direction mark at the left end of the line would make the prefix look broken although nothing visible is missing.

For a right-to-left paragraph, take the letters X, Y, a space of 5, then Z and W, again 10 per letter, so the line is 45 wide. In a box of 38 today nothing is trimmed: the width stays 45, and with leading alignment the text begins at -7, outside the box. With character trimming the new loop keeps X, Y, the space and Z, from 10 to 45, so the width is 35 and textStart is 10. The text then starts at 3 and ends at 38, the right edge. Word trimming keeps only X and Y, 20 wide, from 18 to 38.

Place currently derives textStart from fullWidth minus width for right-to-left reading. Trim sets both fields to the kept width, so that formula would yield 0 and overwrite the position. Place therefore has to leave a trimmed line's textStart alone. If not even the first cluster fits, the kept width is 0 and the clip is empty, as today; I set textStart to the end where reading starts, which is the old fullWidth for right-to-left reading and 0 otherwise.

OverhangMetrics has the related gap. It takes the ink rectangle of the whole Pango line, and trimming does not change that line, so glyphs outside the clip still count as overhang. For a trimmed line I intersect the ink with the same bounds that Draw clips to, both obtained from KeptBounds so that they cannot drift apart. If the intersection is empty, the line is skipped like a line without ink. The result is a bound rather than the exact ink of the kept glyphs, because the height still comes from the whole line, limited to the line's own height.

Purely left-to-right lines should give the same numbers as before. Their glyphs start at 0 and follow one another, so every prefix is unbroken and its sum equals the old running width. The example in the existing comment still holds: "ab cd" in a box of 38 keeps 35 by character and 20 by word. Callers will notice that right-to-left lines now report themselves as trimmed with a smaller width, that mixed lines may be cut earlier, and that overhangs of trimmed text shrink.

Tests should pin down the left-to-right widths for both granularities, a right-to-left paragraph whose text ends at the right edge of the box, and an all-Hebrew line in a left-to-right paragraph that draws its first letters. A mixed line should be cut before the Hebrew part when that part does not fit, and a box narrower than the first letter should give a width of 0. One more case should check that the overhang of a trimmed line is not positive on the side where glyphs were hidden. I still have to check that the hit tests do not depend on textStart being 0 for left-to-right reading.

@@ -4,6 +4,7 @@
  * needs the numbers of the one before. Clusters are built from the lines when first asked for and
  * then kept for trimming, cluster metrics and the minimum width. Three ways of counting meet here:
  * bytes for Pango, UTF-16 units for DirectWrite, and characters for the log attributes.
+ * A trimmed line keeps all the glyphs Pango gave it: its textStart and width tell which are drawn.
  */
 #include "ShapedText.h"
 
@@ -351,20 +352,73 @@
 
 namespace {
 
+// Calls visit(byte, left, advance) for each glyph of a line from the left: the byte where its
+// cluster starts and, in Pango units, its left end and its advance.
+template <class Visit>
+void EachGlyph(const PangoLayoutLine* pangoLine, Visit&& visit)
+{
+    int left = 0;
+    for (GSList* r = pangoLine->runs; r != nullptr; r = r->next) {
+        const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        for (int g = 0; g < run->glyphs->num_glyphs; ++g) {
+            const int advance = run->glyphs->glyphs[g].geometry.width;
+            visit(run->item->offset + run->glyphs->log_clusters[g], left, advance);
+            left += advance;
+        }
+    }
+}
+
 // The width of a line's glyphs from a byte on (its trailing white space).
-double WidthFrom(const PangoLayoutLine* pangoLine, int byte)
+double WidthFrom(const PangoLayoutLine* pangoLine, int from)
 {
     // Clusters are compared by byte and not by x, so the sum is also right where trailing white
     // space lies at the left of a right-to-left run.
-    double width = 0;
-    for (GSList* r = pangoLine->runs; r != nullptr; r = r->next) {
-        const auto* run = static_cast<PangoGlyphItem*>(r->data);
-        for (int g = 0; g < run->glyphs->num_glyphs; ++g)
-            if (run->item->offset + run->glyphs->log_clusters[g] >= byte)
-                width += Pixels(run->glyphs->glyphs[g].geometry.width);
-    }
-    return width;
-}
+    int width = 0;
+    EachGlyph(pangoLine, [&](int byte, int, int advance) {
+        if (byte >= from)
+            width += advance;
+    });
+    return Pixels(width);
+}
+
+struct PlacedGlyph {
+    int byte;
+    int left;
+    int advance;
+};
+
+// The glyphs of a line that have an advance, in the order of the text.
+std::vector<PlacedGlyph> GlyphsInLogicalOrder(const PangoLayoutLine* pangoLine)
+{
+    std::vector<PlacedGlyph> glyphs;
+    EachGlyph(pangoLine, [&](int byte, int left, int advance) {
+        // A mark without an advance takes no room, so its place must not count as a separate part.
+        if (advance != 0)
+            glyphs.push_back(PlacedGlyph{byte, left, advance});
+    });
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.byte < b.byte; });
+    return glyphs;
+}
+
+// Where the glyphs of a line's beginning lie, in Pango units: whole numbers, so that the comparison
+// in Unbroken is exact.
+struct Stretch {
+    int left;
+    int right;
+    int advance; // the sum of the glyphs' advances; 0 while there are none
+
+    void Add(const PlacedGlyph& glyph)
+    {
+        const int end = glyph.left + glyph.advance;
+        left = advance == 0 ? glyph.left : std::min(left, glyph.left);
+        right = advance == 0 ? end : std::max(right, end);
+        advance += glyph.advance;
+    }
+
+    // Whether no other glyph lies between these.
+    bool Unbroken() const { return right - left == advance; }
+};
 
 } // namespace
 
@@ -518,38 +572,55 @@
 }
 
 // Trimming without a sign: the clusters of a line that overflow the box are left out, at a
-// character or a word boundary (lines of left-to-right text).
+// character or a word boundary. What is kept is the beginning of the line's text, in one unbroken
+// stretch of glyphs.
 void ShapedText::Trim(const FormatState& format)
 {
     // An unbounded box has nothing to overflow.
-    if (format.trimming.granularity == DWRITE_TRIMMING_GRANULARITY_NONE || !std::isfinite(m_maxWidth) ||
-        format.readingDirection != DWRITE_READING_DIRECTION_LEFT_TO_RIGHT)
+    if (format.trimming.granularity == DWRITE_TRIMMING_GRANULARITY_NONE || !std::isfinite(m_maxWidth))
         return;
+    const bool rightToLeft = format.readingDirection == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
     for (Line& line : m_lines) {
         if (line.width <= m_maxWidth)
             continue;
-        // width counts all clusters so far, inked stops at the last one that is not white space,
-        // and kept is inked at the last permitted cut. In a box of 38 with "ab cd", letters of 10
-        // and a space of 5, width reaches 35 before the d overflows. Trimming by character keeps
-        // 35; by word it keeps 20, the width at the break after the space.
+        const std::vector<PlacedGlyph> glyphs = GlyphsInLogicalOrder(line.pango);
+        auto glyph = glyphs.begin();
+        // width and seen count all clusters so far, inked stops at the last one that is not white
+        // space, and kept is inked at the last permitted cut. In a box of 38 with "ab cd", letters
+        // of 10 and a space of 5, width reaches 35 before the d overflows. Trimming by character
+        // keeps 35; by word it keeps 20, the width at the break after the space.
         double width = 0;
-        double inked = 0;
-        double kept = 0;
+        Stretch seen{};
+        Stretch inked{};
+        Stretch kept{};
         for (auto cluster = FirstClusterFrom(line.start);
              cluster != Clusters().end() && cluster->start < line.start + line.contentLength; ++cluster) {
             const Cluster& c = *cluster;
             if (width + c.width > m_maxWidth)
                 break;
             width += c.width;
+            const int end = m_text.ByteOfUnit(c.start + c.length);
+            for (; glyph != glyphs.end() && glyph->byte < end; ++glyph)
+                seen.Add(*glyph);
             if (!c.whitespace)
-                inked = width;
-            if (format.trimming.granularity == DWRITE_TRIMMING_GRANULARITY_CHARACTER || c.canWrapAfter)
+                inked = seen;
+            // Inside text that runs against the line, the glyphs read so far lie apart from those
+            // before them, with the rest of that text between. No cut is made there, so such text
+            // is kept whole or left out.
+            if ((format.trimming.granularity == DWRITE_TRIMMING_GRANULARITY_CHARACTER || c.canWrapAfter) &&
+                inked.Unbroken())
                 kept = inked;
         }
+        // With nothing kept, the text starts and ends where reading starts. This needs the full
+        // width that Pango measured, so it comes before the widths are replaced.
+        if (kept.advance != 0)
+            line.textStart = Pixels(kept.left);
+        else
+            line.textStart = rightToLeft ? line.fullWidth : 0;
         // If not even the first unit fits, this is 0. The glyphs stay in the Pango line, and Draw
-        // clips them to this width.
-        line.width = kept;
-        line.fullWidth = kept;
+        // clips them to this width from textStart on.
+        line.width = Pixels(kept.advance);
+        line.fullWidth = line.width;
         line.trimmed = true;
     }
 }
@@ -570,8 +641,10 @@
         }
         total += line.height;
         // In right-to-left reading the trailing white space lies at the line's left. With a full
-        // width of 50 and a text width of 44, the text starts at 6.
-        line.textStart = rightToLeft ? line.fullWidth - line.width : 0;
+        // width of 50 and a text width of 44, the text starts at 6. For a trimmed line, Trim has
+        // already set where the kept text starts.
+        if (!line.trimmed)
+            line.textStart = rightToLeft ? line.fullWidth - line.width : 0;
     }
     const bool upwards = format.flowDirection == DWRITE_FLOW_DIRECTION_BOTTOM_TO_TOP;
     const double height = Room(m_maxHeight, total);
@@ -587,8 +660,8 @@
         y += line.height;
         const double textLeft =
             AlignedStart(format.textAlignment, rightToLeft, Room(m_maxWidth, line.width) - line.width);
-        // Moves the whole line left by its leading white space, so that the visible text lands on
-        // the aligned edge.
+        // Moves the whole line left by what lies at the left of its text (trailing white space, or
+        // glyphs that trimming left out), so that the visible text lands on the aligned edge.
         line.x = textLeft - line.textStart;
         left = std::min(left, textLeft);
         m_metrics.width = std::max(m_metrics.width, FLOAT(line.width));
@@ -658,6 +731,25 @@
     return clusters;
 }
 
+namespace {
+
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part of the box in which a trimmed line is drawn: the text that trimming kept, over the
+// line's full height.
+Bounds KeptBounds(const ShapedText::Line& line)
+{
+    const double left = line.x + line.textStart;
+    return Bounds{left, line.top, left + line.width, line.top + line.height};
+}
+
+} // namespace
+
 DWRITE_OVERHANG_METRICS ShapedText::OverhangMetrics() const
 {
     // Starts from an inverted, infinite rectangle, so the first line with ink sets all four sides.
@@ -673,10 +765,19 @@
             continue;
         const double x = line.x + Pixels(ink.x);
         const double y = line.top + line.baseline + Pixels(ink.y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + Pixels(ink.width));
-        bottom = std::max(bottom, y + Pixels(ink.height));
+        Bounds drawn{x, y, x + Pixels(ink.width), y + Pixels(ink.height)};
+        if (line.trimmed) {
+            // Pango's ink includes the glyphs that Draw clips away.
+            const Bounds kept = KeptBounds(line);
+            drawn = Bounds{std::max(drawn.left, kept.left), std::max(drawn.top, kept.top),
+                           std::min(drawn.right, kept.right), std::min(drawn.bottom, kept.bottom)};
+            if (drawn.right <= drawn.left || drawn.bottom <= drawn.top)
+                continue;
+        }
+        left = std::min(left, drawn.left);
+        top = std::min(top, drawn.top);
+        right = std::max(right, drawn.right);
+        bottom = std::max(bottom, drawn.bottom);
     }
     // True only if no line had ink; the text's origin then stands in for the infinities.
     if (right < left) {
@@ -733,9 +834,9 @@
         // Only a trimmed line's clip needs a state of its own.
         if (line.trimmed) {
             cairo_save(cr);
-            // Covers the text that trimming kept, over the line's full height; the line's
-            // remaining glyphs fall outside.
-            cairo_rectangle(cr, x + line.x + line.textStart, y + line.top, line.width, line.height);
+            // The line's remaining glyphs fall outside, on either side of the kept text.
+            const Bounds kept = KeptBounds(line);
+            cairo_rectangle(cr, x + kept.left, y + kept.top, line.width, line.height);
             cairo_clip(cr);
         }
         // Must follow the clip, because cairo_clip clears the path and the current point with it,
